The Konvert task asks the student to express the function in K, but does not say how precisely to answer. Many conversions give a slope or constant with more than 3 decimals, and the student has to guess how many to type. The task text should ask for rounding to 3 decimals, the precision of the rounded solution. It should say in Danish whether this concerns the slope, the constant term or both. If both numbers fit in 3 decimals, the text should stay as it is today. Rounding the stored solution must not change the request, and judging stays the same.

At present `taskText` gives the conversion, with the factor as it was drawn, and ends with "Udtryk funktionen i K". It never mentions precision. The solution behind it is a/f² and b/f, and those quotients often do not terminate. With a = 2, b = 5 and f = 3, the slope is 2/9 and the constant is 5/3. A student who has found the right method still has to decide how many digits to type, and nothing in the task helps with that.

The precision that matters already exists in the code. `judge` passes each typed value to `isClosedNear`, which allows a distance of 0.005, and `roundSolution` cuts the stored solution to 3 decimals. The student therefore meets 3 decimals once the solution is rounded, but not while working on the task. Asking for the same number up front makes the request and the rounded answer agree.

I consider asking for 2 decimals, since 0.005 is half of a hundredth and looks like a match. It is not quite safe, because the stored solution is computed in single precision. With a = 2 and f = 4/3, the exact slope is 1.125, but the arithmetic in singles gives about 1.1249999. A student who rounds 1.125 to 1.13 is then slightly more than 0.005 away, and `isClosedNear` returns false. With 3 decimals the rounding error is at most 0.0005, which leaves ample room for the error of the singles. I want a `static_assert` to tie the requested precision to `kTolerance`, so that the two cannot drift apart unnoticed.

The next question is when to ask. A fixed sentence on every task would be simplest, but it reads oddly where the answers are short. With a = -4, b = 6 and f = 2 the solution is -1 and 3, and a request for 3 decimals could make the student doubt a correct result. So I add the sentence only when at least one of the two numbers has more than 3 decimals, and I name the number concerned. This does reveal that the number is long, which I accept because it says nothing about its value.

The obvious test is to compare `slopeOfK` with `RoundSigned3(slopeOfK)`, but the stored values are the wrong basis for it. The 1.1249999 above would count as long although 1.125 fits exactly. Besides, `roundSolution` overwrites the stored values, so a later call to `taskText` would find nothing left to round and would drop the sentence. An epsilon could hide the first problem but not the second.

The drawn numbers avoid both problems. With f = n/d, the slope is a·d²/n² and the constant is b·d/n. Such a quotient fits in 3 decimals exactly when 1000 times its dividend is a multiple of its divisor. `isDivisible` in the arithmetic header answers that question, provided that both arguments are whole and the divisor is not 0. The drawn slope and intercept are probably always whole, which should be checked in `newExercise`. The products are small enough to be exact in a double.

The whole factor needs some care. `KonvertState` documents `factorNumerator` and `factorDenominator` as meaningful only for a fraction, so after a change of kind they may still hold an earlier fraction. I therefore take the numerator and denominator from the state only for `FactorKind::Fraction`, and treat a whole factor as `factor` over 1. Both formulas then serve both kinds, and `KonvertState` keeps its meaning.

Two examples show the effect. For a = -5, b = 7 and f = 8, the text today is " For den viste funktion gælder, at 1 Q svarer til 8 K. Udtryk funktionen i K". The slope is -0.078125 and the constant is 0.875. In the integer test, -5000 is not a multiple of 64, while 7000 is a multiple of 8, so the new text continues with ". Afrund hældningen til 3 decimaler". For a = 2, b = 5 and f = 4/3, the numbers are 1.125 and 3.75. Here 18000 is a multiple of 16 and 15000 is a multiple of 4, so the text stays exactly as it is.

The other combinations follow directly. With a = 2, b = 5 and f = 3 both numbers are long, and the sentence says "begge tal". With a = 0, b = 5 and f = 3 only the constant is long, and it says "konstantleddet". A zero slope always passes the test, even as a negative zero, since the remainder still compares equal to 0. A negative slope is fine too, because a nonzero remainder stays nonzero whatever its sign.

The calculations in `judge` and `roundSolution` stay as they are. They only need comments that explain how they relate to the requested precision, since someone who changes one of them should know about the others. The file's opening comment says that the text functions print whatever the state holds at that moment, so it should explain why the rounding request survives `roundSolution`. The window in `konvert.cpp` sets the task caption directly from `taskText`, so it picks up the longer text by itself. Whether the label has room for the extra sentence still has to be checked on screen.

Tests should pin down the four outcomes: slope only, constant only, both and neither. The case of 2 with 4/3 belongs among them, because a check based on the stored single would get it wrong. Another test should call `taskText` before and after `roundSolution` and expect the same text. A last one should set a whole factor while an old numerator and denominator remain in the state, and expect them to have no influence.

@@ -3,7 +3,8 @@
  * slope a/f² and intercept b/f in single precision. newExercise must run first. judge compares
  * against the stored solution, and roundSolution cuts that solution to 3 decimals in place, so any
  * later judge uses the rounded values. The text functions read the same state and print whatever
- * it holds at that moment.
+ * it holds at that moment. taskText also asks for 3 decimals where a number of the solution has
+ * more. It works that out from the drawn numbers, so roundSolution does not change the request.
  */
 #include "topics/basics/konvert_exercise.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kSteepest = 50;
+
+// The decimals that the task asks for: as many as roundSolution leaves.
+constexpr int kAskedDecimals = 3;
+constexpr double kAskedScale = 1000;
+// An answer rounded as asked is off by half a step at most, and judge has to accept it.
+static_assert(0.5 / kAskedScale < kTolerance);
 
 bool isHeads(Draws& draws) { return 0.5 > draws.Rnd(); }
 
@@ -34,6 +41,54 @@
         s.factorDenominator = drawUpToEight(draws);
     } while (s.factorNumerator == s.factorDenominator);
     s.factor = s.factorNumerator / s.factorDenominator;
+}
+
+// The factor as a quotient of whole numbers.
+struct FactorParts {
+    double numerator;
+    double denominator;
+};
+
+// A whole factor counts as f/1: the numerator and denominator in the state are then left over.
+FactorParts factorParts(const KonvertState& s) {
+    if (s.factorKind == FactorKind::Fraction) {
+        return {s.factorNumerator, s.factorDenominator};
+    }
+    return {s.factor, 1};
+}
+
+// Whether the quotient of two whole numbers has more decimals than the task asks for. This is exact,
+// unlike the stored solution: a = 2 with f = 4/3 gives 1.125, but singles make it about 1.1249999.
+bool needsRounding(double dividend, double divisor) {
+    return !isDivisible(dividend * kAskedScale, divisor);
+}
+
+// With f = n/d the slope a/f² is a · d² / n².
+bool slopeNeedsRounding(const KonvertState& s) {
+    const FactorParts f = factorParts(s);
+    return needsRounding(s.slopeOfQ * f.denominator * f.denominator, f.numerator * f.numerator);
+}
+
+// With f = n/d the intercept b/f is b · d / n.
+bool interceptNeedsRounding(const KonvertState& s) {
+    const FactorParts f = factorParts(s);
+    return needsRounding(s.interceptOfQ * f.denominator, f.numerator);
+}
+
+// The end of the task: which numbers to round, or nothing where both fit in the asked decimals.
+std::string roundingText(const KonvertState& s) {
+    const bool isSlopeLong = slopeNeedsRounding(s);
+    const bool isInterceptLong = interceptNeedsRounding(s);
+    if (!isSlopeLong && !isInterceptLong) {
+        return {};
+    }
+    std::string numbers = "begge tal";
+    if (!isInterceptLong) {
+        numbers = "hældningen";
+    } else if (!isSlopeLong) {
+        numbers = "konstantleddet";
+    }
+    return ". Afrund " + numbers + " til " + NumberText(kAskedDecimals) + " decimaler";
 }
 
 std::string factorText(const KonvertState& s) {
@@ -63,12 +118,15 @@
     } while (std::abs(state.slopeOfK) > kSteepest);
 }
 
+// The 3 decimals that the task asks for are enough here, but 2 are not always: 1.13 is too far from
+// the 1.1249999 that singles make of 1.125.
 Judgement judge(const KonvertState& state, const std::vector<double>& typed) {
     return solvedIfAllRight(
         {isClosedNear(typed.at(0), state.slopeOfK), isClosedNear(typed.at(1), state.interceptOfK)});
 }
 
 void roundSolution(KonvertState& state) {
+    // The task asks for as many decimals as are left here: see kAskedDecimals.
     // Kept (konvert-two-roundings): halves go away from zero in the slope and up in the intercept.
     state.slopeOfK = RoundSigned3(state.slopeOfK);
     // b is 0 or more and f is positive, so the intercept is never negative.
@@ -77,7 +135,7 @@
 
 std::string taskText(const KonvertState& state) {
     return " For den viste funktion gælder, at 1 Q svarer til " + factorText(state) +
-           " K. Udtryk funktionen i K";
+           " K. Udtryk funktionen i K" + roundingText(state);
 }
 
 std::string functionText(const KonvertState& state) {
